The export dialog offers sixteen channels with three values each, plus the box for the virtual channels, and each box can only be changed by its own click. Anyone who wants a single column out of a full recording has to clear the rest one at a time. Please let the user check or clear all the boxes that can be changed in one step, in the dialog's language. Disabled boxes must keep their state, the model must always match what is shown, an action with nothing to change should be unavailable, and Enter should still confirm the dialog.

The dialog is a 16 by 3 grid of check boxes with one more box, `m_virtual`, for the virtual channels. Each grid box has its own `toggled` connection that calls `m_model.SetChecked(c, v, on)`, and `m_virtual` has one that calls `SetVirtualChecked(on)`. These connections are the only route from a check box to the model, and each one carries exactly one box. There is no action that covers several boxes, so the effort grows with the number of boxes the user wants to change.

A concrete case shows the cost. Suppose all 49 boxes are enabled and checked, and the user wants only the box at row 3, column 2. Today that takes 48 clicks, one for every box that has to go out. With an action that clears everything, it takes two clicks: one to clear all the boxes and one to check box (3, 2) again. The opposite case, checking everything from an empty grid, drops from 49 clicks to one.

I add two push buttons below the virtual-channels box. Their captions come from `txt::kSelectAll` and `txt::kRemoveAll` through `Tr` with the dialog's `lang`. Both pairs already exist in the shared texts, where they belong to the release dialog, so no other file has to change. They read "Alle Auswählen" and "Alle Entfernen" in German, "Select all" and "Remove all" in English. Removing here means taking a column out of the export, which fits closely enough that I prefer the shared words to a new literal in this file.

The main design question is whether a bulk action should write to the model or to the widgets. Writing to the model would mean updating all the widgets afterwards, and each `setChecked` that changes a box would then send the same value to the model a second time. Calling `setChecked` on the widgets alone is simpler. A box that changes emits `toggled`, and the existing connection stores the new state under the right `c` and `v`. A box that already has the wanted state emits nothing. The model therefore follows the screen through the same path as a click by hand.

Disabled boxes need care. `setChecked` works on a disabled `QCheckBox` just as it does on an enabled one, while the model's `SetChecked` leaves a disabled box as it was. If the bulk action touched such a box, the screen would show a check mark that the model does not have. So I collect only the changeable boxes in a list, `choices`, while they are being built: a grid box goes in when `b.enabled` is true, and `m_virtual` goes in when `vb.enabled` is true. `CheckAll` never meets any other box.

Take row 3 with box (3, 0) enabled and unchecked, box (3, 1) enabled and checked, and box (3, 2) disabled and unchecked. Select all checks (3, 0), and its connection calls `SetChecked(3, 0, true)`. Box (3, 1) keeps its state and sends no signal. Box (3, 2) is not in `choices`, so it stays unchecked both on the screen and in the model. Remove all then clears (3, 0) and (3, 1), again without touching (3, 2).

Each button should be available only while it has something to do. `refresh` enables Select all when `AnyInState` finds an unchecked box in `choices`, and Remove all when it finds a checked one. It runs once after the boxes are built and then on every `toggled` signal from a box in `choices`, so clicks by hand keep the buttons correct as well. If no box can be changed, `choices` is empty, both tests give false, and both buttons stay disabled. A bulk action calls `refresh` up to 49 times, each time over at most 49 boxes, which is negligible.

The keyboard needs attention too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused bulk button would take the Enter key away from OK. I turn `autoDefault` off for both buttons; Space still presses a focused one, and Enter goes on confirming the dialog. When a button disables itself after its own click, Qt moves the focus on to another widget, which I accept as ordinary behaviour.

The list is a `QList`, because the lambdas capture it by value and one `refresh` connection exists per box. Copies of a `QList` share their storage until one of them is modified, and none of them is modified once it has been captured. The loop that makes the connections goes through `std::as_const`, so it does not detach the list either. The lambdas can hold plain widget pointers because the boxes and both buttons are children of the dialog, which is also the context object of the connections. I keep all this local to the constructor, since nothing outside the dialog needs the list.

A test should build the dialog from a model with a mix of enabled, disabled, checked and unchecked boxes, click each button, and compare `Box(c, v)->isChecked()` with `GetBox(c, v).checked` for the whole grid, and `VirtualBox()` in the same way. It should also check that a disabled box keeps its state, that Select all becomes disabled after its click and enabled again once one box is cleared by hand, and that a model without any enabled box leaves both buttons disabled. The comment at the top lists what the dialog contains, so it has to mention the two buttons as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the export dialog from an ExportDlgModel: a 16 by 3 grid of check boxes, one extra box
- * for the virtual channels, and two radio groups for the decimal mark and the date layout. Every
- * widget starts from the model's state, and every toggle or click writes straight back into the
- * model. Cancel therefore does not undo what was changed while the dialog was open. OK and Cancel
- * only close the dialog, and the caller reads the model afterwards.
+ * for the virtual channels, two buttons that check or clear all the enabled boxes at once, and two
+ * radio groups for the decimal mark and the date layout. Every box and radio button starts from the
+ * model's state, and every toggle or click writes straight back into the model. Cancel therefore
+ * does not undo what was changed while the dialog was open. OK and Cancel only close the dialog,
+ * and the caller reads the model afterwards.
  */
 #include "ui/document/export_dlg.h"
 
@@ -15,11 +16,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace qor::ui {
+
+namespace {
+
+// Works on the widgets, not on the model: a box that changes emits toggled, and its connection
+// writes the new state into the model. A box already in that state emits nothing.
+void CheckAll(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes) {
+        box->setChecked(checked);
+    }
+}
+
+// True if at least one of the boxes is in the given state, so false for an empty list.
+bool AnyInState(const QList<QCheckBox*>& boxes, bool checked)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [checked](const QCheckBox* box) { return box->isChecked() == checked; });
+}
+
+}  // namespace
 
 CExportDlg::CExportDlg(exporter::ExportDlgModel& model, int lang, QWidget* parent)
     : QDialog(parent), m_model(model)
@@ -27,6 +51,9 @@
     setWindowTitle(QString::fromStdString(model.Title()));
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(1);
+    // The boxes the user can change. The model keeps the state of a disabled box, so checking one
+    // from here would make the screen differ from the model.
+    QList<QCheckBox*> choices;
     // Row c is the channel and column v the value of that channel. The box at row 3, column 2, for
     // example, edits model box (3, 2). Disabled boxes still show their stored checked state.
     for (int c = 0; c < 16; ++c) {
@@ -40,6 +67,9 @@
             connect(box, &QCheckBox::toggled, this, [this, c, v](bool on) { m_model.SetChecked(c, v, on); });
             grid->addWidget(box, c, v);
             m_boxes[static_cast<std::size_t>(c)][v] = box;
+            if (b.enabled) {
+                choices.push_back(box);
+            }
         }
     }
     const exporter::ExportDlgModel::Box& vb = model.VirtualBox();
@@ -47,6 +77,30 @@
     m_virtual->setChecked(vb.checked);
     m_virtual->setEnabled(vb.enabled);
     connect(m_virtual, &QCheckBox::toggled, this, [this](bool on) { m_model.SetVirtualChecked(on); });
+    if (vb.enabled) {
+        choices.push_back(m_virtual);
+    }
+
+    auto* selectAll = new QPushButton(Tr(txt::kSelectAll, lang), this);
+    auto* removeAll = new QPushButton(Tr(txt::kRemoveAll, lang), this);
+    // An auto-default button would take Enter from OK, the dialog's default button, when focused.
+    selectAll->setAutoDefault(false);
+    removeAll->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, this, [choices] { CheckAll(choices, true); });
+    connect(removeAll, &QPushButton::clicked, this, [choices] { CheckAll(choices, false); });
+    // Each button is enabled only while there is a box it would change.
+    auto refresh = [choices, selectAll, removeAll] {
+        selectAll->setEnabled(AnyInState(choices, false));
+        removeAll->setEnabled(AnyInState(choices, true));
+    };
+    for (QCheckBox* box : std::as_const(choices)) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
+    auto* bulk = new QHBoxLayout;
+    bulk->addWidget(selectAll);
+    bulk->addWidget(removeAll);
+    bulk->addStretch();
 
     // Builds a titled group of exactly two radio buttons with ids 0 and 1. `current` selects which
     // one starts checked, and a value other than 0 or 1 leaves both unchecked. The button group
@@ -87,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_virtual);
+    layout->addLayout(bulk);
     layout->addLayout(options);
     layout->addWidget(buttons);
 }
